In the consumption editor, a record stored without product lines loses its stored market total as soon as it opens. The box shows a total worked out from no lines, while the preferential and discounted totals show what was stored. Saving such a record after changing only its remark would then write the wrong market total back.

The editor should open such a record with its stored market total. As long as no amount is entered in a line, typing over the market total should leave the other stored totals alone. Records with lines should keep following their lines.

The constructor connects `textChanged` of the `totalMx` box to `SalesForm::ChanceTotalMx` and only then calls `load()`. Inside `load()`, the market total is the first of the stored totals to be written. That `setText` therefore fires the connection before any stored line is in place, and `ChanceTotalMx` recomputes the four total boxes from lines that are still empty. The stored market total is overwritten at once, probably with 0. The preferential total, the discounted total and the uses are written afterwards, so those three survive.

For a record with lines this does no lasting harm, because each amount that `setLine` writes recomputes all the totals anyway. For a record without lines nothing comes later to correct the box. `appendEmptyLine` blocks the signals of the lines, and its comment says that the totals stay as loaded, "the stored ones of a record without lines". That promise holds for three boxes and fails for `totalMx`. The settlement kept in `m_loadedSettlement` is also read from the form after the damage, so the save takes the recomputed value for an untouched box and has no reason to object.

Take a record without lines, with a stored market total of 100, a preferential total of 90 and a discounted total of 81. Today the editor opens with 90 and 81 in their boxes and a total of nothing in `totalMx`, and a save that only mends the remark writes that back. If the connection is made after `load()` has finished, the boxes read 100, 90 and 81, and `m_loadedSettlement` holds the same three values.

Moving the connection alone leaves a second way to the same loss. If the operator types a 5 behind the 100, the box briefly reads 1005, and the handler calls `ChanceTotalMx`, which replaces all four totals with totals of no lines. The comment beside the connection says that typing is undone at once, but here the recomputation wipes out 90 and 81 as well. So for a record stored without lines, and as long as no line holds an amount, the handler should put back the text that the box showed before and leave the other boxes alone. In the example, 1005 becomes 100 again.

To do that, the handler has to remember the last text that stood in the box and to tell typing from a recomputation. `QLineEdit::isModified()` gives the second: it is true after the operator edits the box and false after `setText`. A recomputation therefore still goes through `ChanceTotalMx` and refreshes the remembered text. Once a product is picked into the empty record, its amounts drive the totals as they do now. If those amounts are cleared again, the remembered text is the recomputed total, so the old stored 100 does not come back beside totals that have moved on. The put-back needs a `QSignalBlocker`, otherwise it would trigger the handler again and recompute after all.

I considered blocking the signals of `totalMx` inside `load()`, or writing the stored market total a second time after the lines. The first would fix the opening but not the typing. The second would overwrite the recomputed total of records that do have lines, and the editor is meant to work those out at the member's current discount. Making the box read-only would change how it behaves for every record.

The put-back is limited to a record that was read and had no lines. When the record is gone or could not be read, `m_loadedSettlement` is empty, and typing still recomputes as before. To decide whether a line holds anything, I look at the price, preferential price, quantity and points boxes, since their changes are what triggers a recomputation. A product name alone does not count. One visible consequence is that a market total stored empty now opens empty instead of as a computed figure.

A test should open a record without lines, check all its stored totals, save it with a changed remark and compare the stored row. It should then type into `totalMx` with key events, because `setText` does not mark the box as modified, and check that all the totals still stand. A record with lines should still open with totals from its lines, and typing over its market total should still be undone.

@@ -46,6 +46,19 @@
     return d;
 }
 
+// Whether any line holds a price, a quantity or points: the boxes whose
+// changes recompute the totals.
+bool holdsAmounts(const SaleLineRows &lines)
+{
+    for (int i = 0; i < lines.count(); ++i) {
+        for (const char *array : {"Price", "Yfprice", "num", "TotalSM"}) {
+            if (!lines.box(QString::fromLatin1(array), i)->text().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SalesDetail::SalesDetail(QWidget *parent)
@@ -54,10 +67,26 @@
 {
     // Nothing is printed unless the operator asks.
     findChild<QCheckBox *>(QStringLiteral("ckflag"))->setChecked(false);
-    // The market total follows the lines: typing over it is undone at once.
-    connect(m_form->box("totalMx"), &QLineEdit::textChanged, m_form, &SalesForm::ChanceTotalMx);
     connect(findChild<ImageButton *>(QStringLiteral("command1")), &ImageButton::clicked, this, &SalesDetail::save);
     load();
+
+    // The market total follows the lines: typing over it is undone at once.
+    // Watched only once the record is shown: the stored total of a record
+    // without lines would else be recomputed from nothing.
+    QLineEdit *totalMx = m_form->box("totalMx");
+    const bool storedBare = m_loadedSettlement && m_loadedLines.isEmpty();
+    connect(totalMx, &QLineEdit::textChanged, m_form, [this, totalMx, storedBare, shown = totalMx->text()]() mutable {
+        // Stored without lines and no amount entered since: there is nothing
+        // to recompute from, so the typing alone is undone and the other
+        // totals stay.
+        if (storedBare && totalMx->isModified() && !holdsAmounts(m_form->lines())) {
+            const QSignalBlocker quiet(totalMx);
+            totalMx->setText(shown);
+            return;
+        }
+        m_form->ChanceTotalMx();
+        shown = totalMx->text();
+    });
 }
 
 void SalesDetail::load()
@@ -78,9 +107,9 @@
         }
         return;
     }
-    // In the order the boxes were designed to be filled: the member first
-    // (its lookup runs at once), the market total (which recomputes the
-    // totals), then the stored totals, which the lines recompute as they come.
+    // The member first (its lookup runs at once), then the stored totals,
+    // which the lines recompute as they come. Nothing recomputes those of a
+    // record without lines: the market total is not watched yet.
     m_form->box("KH_ID")->setText(stored->memberId);
     if (stored->date.isValid())
         date->setDate(stored->date);
